When the user's folder lacks a start-up file, the installed copy is written straight under its final name. A start that is killed partway leaves a truncated DefPara.ini or NotePara.ini, which later starts take for the user's own file and never replace. Two starts at the same moment can also collide, and the second one reports a failed copy. Where the file system allows it, a copied file should appear only once it is complete. A file that turns up in the meantime should be kept and used. Working files abandoned by an interrupted start should eventually be cleared away.

WriteNewFile opens the destination itself with fopen and the "wbx" mode, writes the bytes and closes it. Between fopen and fclose, DefPara.ini or NotePara.ini therefore already exists in the user's folder with none or only some of its content. If the write or the close fails, the function removes the file. That cleanup needs the process to be alive, so a start that is killed in this interval leaves the partial file behind.

The partial file matters because of the promise that StartupFolder.h makes: the user's folder receives a copy of each start-up file it lacks, and a file the user already has there is never replaced. A truncated copy looks exactly like a file the user has. Later starts leave it alone, and the settings after the cut are missing until somebody removes the file by hand. Nothing in the file tells the user that this happened.

The second weakness is two starts at once. Suppose both find DefPara.ini missing, and the first creates it before the second reaches fopen. The "x" flag makes the second fopen fail with EEXIST, WriteNewFile returns false, and ProvideFile turns that into a Failure. On Linux its advice says that copying failed with "File exists" and asks the user to make the folder writable. The folder is writable, and the wanted file is already there, so both the refusal and the advice are wrong.

Both problems have one cause, which is that the final name becomes visible before the content is complete. I want to write the bytes under another name in the same folder and give them the final name only after fclose succeeds. The other name starts with a dot and ends in ".part" and a number, so the first one tried for DefPara.ini is ".DefPara.ini.part1". Keeping it in the same folder matters, because the final step only works within one file system.

The obvious final step is a rename, but on POSIX a rename silently replaces an existing destination. That would break the promise never to replace the user's file if one appears while the copy is being written. Checking for the file just before the rename only narrows the window. fs::create_hard_link has the semantics I need: it creates the final name in one step and fails when that name is taken. The part name can then be removed, and the content stays reachable through the final name.

CopyIntoPlace needs to tell a taken name apart from a real failure, and the present bool with strerror text cannot express that without comparing strings. I therefore make WriteNewFile return an errno value, with 0 for success. The order of preference stays as it is: the errno after fwrite, then the one after fclose, then EIO. ProvideFile calls std::strerror on the value, so a full disk or a folder without write permission still produces the same sentence with the same reason.

Not every file system supports hard links. When the link fails for any reason other than an existing file, CopyIntoPlace falls back to calling WriteNewFile on the final name, which is what happens today. The short window returns in that case, but the user still gets a working folder and an existing file is still not replaced. I prefer that to refusing to start on such a file system, and I prefer it to a rename that could overwrite something.

Part names can collide as well, since two starts may both try number 1. Because WriteNewFile uses the "x" flag, the second start gets EEXIST for that name and moves on to number 2. I limit this to 20 names per file. If all of them are taken, the code uses the same direct write, so EEXIST from CopyIntoPlace always refers to the final name and never to a part name. Without that rule, ProvideFile could continue as if a file were present when none is.

Take the two simultaneous starts again. Under the present lines, the second start gets EEXIST from fopen and returns a Failure. Under the new lines, it writes a complete part file of its own, and create_hard_link then reports std::errc::file_exists. It removes its part file and CopyIntoPlace returns EEXIST. ProvideFile does not treat that value as a problem and goes on to ReadAll on the final name, which holds the complete copy linked by the first start.

Now take a start killed while it writes a 6000-byte DefPara.ini, with 4096 bytes on disk. Today those 4096 bytes are the user's DefPara.ini from then on. With the new lines they are in ".DefPara.ini.part1", and DefPara.ini does not exist. The next start still finds the file missing, gets EEXIST for number 1, writes all 6000 bytes to ".DefPara.ini.part2" and links that as DefPara.ini.

This leaves the abandoned ".DefPara.ini.part1", so something has to clear it away. Removing every part file at once would be wrong, because another start may be writing one right now. RemoveLeftoverParts deletes a part file only when its last write is more than one hour old, which is far longer than copying a small settings file takes. Should a suspended start lose its part file anyway, its link fails with a missing source and it ends up in the direct write.

The cleanup belongs in ChooseStartupFolder, before the loop over the two file names, and not inside the copying step. A start can also be killed after the link but before the part name is removed. In that case DefPara.ini exists, so no later start copies it, and cleanup tied to copying would never run. That leftover is a second name for the user's own file, and removing it leaves the file intact. Errors during cleanup are ignored, since a stray hidden file is no reason to refuse to start.

For callers, the signature of ChooseStartupFolder and the StartupFolder it returns are unchanged. EnterStartupFolder.cpp and the existing test pass it the same places. The visible differences are that an appearing file is accepted where copying used to be reported as failed, and that a hidden part file can exist for a moment. The guarantee concerns a process that dies; I do not claim that the data survives a power loss, because the standard library offers no way to force it to disk.

A test should check that after a first start the user's folder holds the two start-up files with the installed bytes and no part file. Another should place a fresh ".DefPara.ini.part1" in the folder and expect a complete DefPara.ini with the fresh part file untouched. A third should set the last write time of such a part file two hours back and expect it to be gone. The collision on the final name is hard to provoke through ChooseStartupFolder alone, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * user. ChooseStartupFolder tries the working folder first, then the user's folder, which it may
  * create and fill through ProvideFile from the installed folder. Each failure goes through
  * Failure, which joins a first line, a sentence from PlacesSentence naming both places, and
- * advice. ReadAll and WriteNewFile do not throw; they report failure as strerror text in a reason
- * string.
+ * advice. ReadAll, WriteNewFile and CopyIntoPlace do not throw; ReadAll reports failure as strerror
+ * text in a reason string, the other two return an errno value. A copy is written under a part name
+ * and linked to its final name once complete, so that a start cut short leaves no half-written
+ * start-up file.
  */
 #include "files/StartupFolder.h"
 
@@ -13,6 +15,7 @@
 #include "scene/TextLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many part names are tried for one start-up file.
+constexpr int PartNamesTried = 20;
+// A part file older than this was left by a start that was cut short.
+constexpr auto PartLeftoverAge = std::chrono::hours(1);
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -75,28 +83,74 @@
     return bytes;
 }
 
-// Writes a new file; fails rather than replace one that exists. A file left
-// half written is removed (it was created here, so it is nobody else's).
-bool WriteNewFile(const fs::path& file, const std::string& bytes, std::string& reason)
+// Writes a new file. Returns 0, or the errno value of the failure: EEXIST, rather than
+// replacing it, when the file exists. A file that fails half written is removed (it was
+// created here, so it is nobody else's).
+int WriteNewFile(const fs::path& file, const std::string& bytes)
 {
     errno = 0;
     // The "x" flag makes fopen fail when the file already exists, so nothing is replaced.
     std::FILE* out = std::fopen(file.c_str(), "wbx");
-    if (!out) {
-        reason = std::strerror(errno ? errno : EIO);
-        return false;
-    }
+    if (!out)
+        return errno ? errno : EIO;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // errno is taken right after the write, before fclose can change it; the reason prefers it,
+    // errno is taken right after the write, before fclose can change it; the result prefers it,
     // then fclose's errno, then EIO.
     const int writeError = errno;
     const bool closed = std::fclose(out) == 0;
     if (written && closed)
-        return true;
-    reason = std::strerror(writeError ? writeError : errno ? errno : EIO);
+        return 0;
+    const int error = writeError ? writeError : errno ? errno : EIO;
     std::error_code ec;
     fs::remove(file, ec);
-    return false;
+    return error;
+}
+
+// A hidden name beside the file, for its content while that is being written.
+fs::path PartName(const fs::path& file, int number)
+{
+    return file.parent_path() / ("." + file.filename().string() + ".part" + std::to_string(number));
+}
+
+// Creates the file with its whole content in one step, where the file system has hard links.
+// Returns 0, or the errno value of the failure: EEXIST when the file itself exists by now.
+int CopyIntoPlace(const fs::path& file, const std::string& bytes)
+{
+    for (int number = 1; number <= PartNamesTried; ++number) {
+        const fs::path part = PartName(file, number);
+        const int error = WriteNewFile(part, bytes);
+        // Another start is using this part name, or left it behind.
+        if (error == EEXIST)
+            continue;
+        if (error)
+            return error;
+        // Unlike a rename, a hard link never replaces a file that is already there.
+        std::error_code linkError;
+        fs::create_hard_link(part, file, linkError);
+        std::error_code ec;
+        fs::remove(part, ec);
+        if (!linkError)
+            return 0;
+        if (linkError == std::errc::file_exists)
+            return EEXIST;
+        break;
+    }
+    // Linking does not work here, or no part name is free: write the file directly.
+    return WriteNewFile(file, bytes);
+}
+
+// Removes the part files of a start-up file that earlier starts left behind. A recent one stays,
+// as another start may be writing it now.
+void RemoveLeftoverParts(const fs::path& file)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (int number = 1; number <= PartNamesTried; ++number) {
+        const fs::path part = PartName(file, number);
+        std::error_code ec;
+        const auto lastWrite = fs::last_write_time(part, ec);
+        if (!ec && now - lastWrite > PartLeftoverAge)
+            fs::remove(part, ec);
+    }
 }
 
 // Gives the user's folder the installed copy of a start-up file it lacks, and
@@ -119,9 +173,12 @@
             return Failure(places, CannotOpen(file, std::strerror(ENOENT)),
                            "The installed copy " + Quoted(installed) + " cannot be read either (" + reason +
                                "): reinstall Korvo, or put your own " + name + " into " + Quoted(folder) + ".");
-        if (!WriteNewFile(file, *bytes, reason))
+        // EEXIST means that another start, or the user, has put the file there meanwhile: it stays
+        // and is checked below.
+        const int error = CopyIntoPlace(file, *bytes);
+        if (error && error != EEXIST)
             return Failure(places, CannotOpen(file, std::strerror(ENOENT)),
-                           "Copying the installed " + Quoted(installed) + " there failed: " + reason + ". Make " +
+                           "Copying the installed " + Quoted(installed) + " there failed: " + std::strerror(error) + ". Make " +
                                Quoted(folder) + " writable, or put your own " + name + " there.");
     }
     std::string reason;
@@ -169,6 +226,9 @@
                            "The user's Korvo folder cannot be created: " + ec.message() +
                                ". Make its parent folder writable, or start Korvo in a folder that holds both files.");
     }
+    // Done even when nothing is to be copied: a start can be cut short after its file is in place.
+    for (const char* name : {DefaultParamsFileName, NoteNamesFileName})
+        RemoveLeftoverParts(folder / name);
     // DefaultParamsFileName is provided and checked before NoteNamesFileName; the first problem is
     // returned, so the second file is then not touched.
     for (const char* name : {DefaultParamsFileName, NoteNamesFileName})
